When the instrument on the "Transparent Mode" page answers the variables read (command 3) or the polling address write (command 6) with nothing but a non-zero status, the operator is told nothing. A refused address change then looks just like an accepted one. Show a message in both cases that names the command and says why: either the response code, with its meaning in words where it is a common one, or that the request reached the instrument damaged. Replies that report success, carry data or fail their check byte must not raise this message, and the variables keep their values on a refusal.

The constructor plugs in decoders for `code::HartIdentity` and `code::HartVariables`, but none for `code::HartPolling`, although `Button14Click` awaits exactly that code. A reply to command 6 therefore has no decoder here to read its status. The operator sees raw bytes at best and has to know HART well enough to find the response code among them. That matters most for this command, because an operator who believes the address has changed will look for the instrument at the wrong place.

Command 3 has a decoder, but it has the same silence. The constructor returns the result of `decodeVariablesReply` unchanged, and that function is declared to fill only those variables whose five-byte slot lies inside the block. A refusal carries two status bytes and no slots, so nothing changes in the window. The old values stay on screen with no hint that the instrument declined to send new ones.

`Decoded` already has a place for what is missing: its `error` is the message to show after the assignments are applied. So I only need one function that turns a received block and a command number into an optional message, used by both decoders. `findReplyStart`, `kLongReply` and `checkByte` are already declared in the HART headers, so no parsing of preambles or checksum arithmetic has to be repeated. Putting the reading into `decodeVariablesReply` itself would leave command 6 uncovered, and polling from the click handlers is not possible because the reply arrives after they return.

Both commands go out as long frames, so the reply starts with 0xFF and 0x86, followed by five address bytes. Counted from that 0xFF, the command is at offset 7, the byte count at 8, the two status bytes at 9 and 10, and the check byte of a status-only reply at 11. I name these offsets as constants next to `kLastLabelledDevice`. The block must reach offset 11 before any of them is read, because `findReplyStart` by itself guarantees only a much shorter remainder.

I want to be strict about what counts as a refusal. A non-zero response code can also be a warning on a reply that still carries its data, and calling that a refusal would be wrong. A byte count other than 2 therefore yields no message. The command byte must match the one that was sent, so a late reply to something else is not blamed on this request. The check byte must match too, since a corrupted status would otherwise invent a refusal.

The top bit of the first status byte changes its meaning: the remaining bits are then communication error flags rather than a response code. Printing such a byte as a response code would mislead, so it gets its own sentence saying that the request arrived damaged. For real response codes I put words only to a few common ones: 2, 5, 7, 16, 32 and 64. Any other code is shown by its number, which the operator can look up in the instrument's manual.

Take the block FF FF 86 A6 06 12 34 56 06 02 07 00 55 as the answer to command 6. Today this class has no decoder that would interpret it. With the change, the marker is found at position 1, the XOR from 86 through 00 is 0x55 and matches the last byte, and the message is "The instrument refused HART command 6 (response code 7: in write protect mode)." With the ending 03 02 88 00 DF in answer to command 3, today's decoder has no variable slot to read, while the new one reports that the instrument received HART command 3 damaged.

In the variables decoder I set the message only when `decodeVariablesReply` has not produced one, so an error it might report keeps precedence. Its assignments pass through untouched. For command 6 the assignments are empty, so an accepted write still changes no control. I leave the manual command alone, because its typed bytes need not form a valid HART frame and there is no known command number to compare with. One thing still has to be checked: the engine should run a decoder for code 106 the same way it does for 100 and 103, which is probably so, as `setDecoder` takes any code.

Tests should pin down both example blocks and their messages, and also a status of 0, a block cut one byte short, a wrong check byte, a mismatched command byte and a non-zero code alongside variable data, none of which may produce this message. An unlisted code such as 9 should appear as a bare number. The comment in `Button16Click` says the variables keep their values until the reply, which I make more precise, since a refusal is a reply that leaves them standing.

@@ -1,4 +1,8 @@
 #include "requests/hart_requests.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hart/decoders.h"
 #include "hart/frames.h"
@@ -19,9 +23,52 @@
 // Devices whose registers the labels can name.
 constexpr int kLastLabelledDevice = 8;
 
+// Where a long reply carries its fields, counted from the 0xFF in front of
+// its delimiter.
+constexpr size_t kReplyCommand = 7;
+constexpr size_t kReplyByteCount = 8;
+constexpr size_t kReplyStatus = 9;
+// A refusal carries the two status bytes and no data; its check byte follows.
+constexpr size_t kStatusBytes = 2;
+constexpr size_t kRefusalCheck = kReplyStatus + kStatusBytes;
+// In the first status byte: the other bits are communication error flags,
+// not a response code.
+constexpr uint8_t kCommunicationError = 0x80;
+
 // The last received block as far as the received text goes.
 std::span<const uint8_t> received(const engine::ReplyInput& reply) {
   return reply.receiveArea.first(reply.text.size());
+}
+
+// The common response codes in words; empty for any other.
+std::string_view responseMeaning(uint8_t responseCode) {
+  switch (responseCode) {
+    case 2: return "invalid selection";
+    case 5: return "too few data bytes received";
+    case 7: return "in write protect mode";
+    case 16: return "access restricted";
+    case 32: return "busy";
+    case 64: return "command not implemented";
+    default: return {};
+  }
+}
+
+// The message for an intact long reply to `command` that carries nothing but
+// a non-zero status; none for any other block.
+std::optional<std::string> refusalMessage(std::span<const uint8_t> block, uint8_t command) {
+  const auto start = hart::findReplyStart(block, hart::kLongReply);
+  if (!start || block.size() - *start <= kRefusalCheck) return std::nullopt;
+  const auto reply = block.subspan(*start);
+  if (reply[kReplyCommand] != command || reply[kReplyByteCount] != kStatusBytes) return std::nullopt;
+  if (hart::checkByte(reply.subspan(1, kRefusalCheck - 1)) != reply[kRefusalCheck]) return std::nullopt;
+  const uint8_t status = reply[kReplyStatus];
+  if (status == 0) return std::nullopt;
+  const std::string name = "HART command " + std::to_string(command);
+  if (status & kCommunicationError) return "The instrument received " + name + " damaged.";
+  std::string message = "The instrument refused " + name + " (response code " + std::to_string(status);
+  const auto meaning = responseMeaning(status);
+  if (!meaning.empty()) message.append(": ").append(meaning);
+  return message + ").";
 }
 
 }  // namespace
@@ -34,7 +81,12 @@
     return decoded.shown;
   });
   engine_.setDecoder(code::HartVariables, [decimalSeparator](const engine::ReplyInput& reply) {
-    return hart::decodeVariablesReply(received(reply), decimalSeparator);
+    auto shown = hart::decodeVariablesReply(received(reply), decimalSeparator);
+    if (!shown.error) shown.error = refusalMessage(received(reply), hart::command::kReadDynamicVariables);
+    return shown;
+  });
+  engine_.setDecoder(code::HartPolling, [](const engine::ReplyInput& reply) {
+    return Decoded{{}, refusalMessage(received(reply), hart::command::kWritePollingAddress)};
   });
 }
 
@@ -52,7 +104,7 @@
 }
 
 void HartRequests::Button16Click() {
-  engine_.clearDisplays();  // the variables keep their values until the reply
+  engine_.clearDisplays();  // the variables keep their values until a reply brings new ones
   const auto frame = hart::variablesQueryFrame(text("Edit9"), index("ComboBox42"), identity());
   engine_.transmit(frame, FrameDisplay::Bytes);
   engine_.await(code::HartVariables, timeout::Setup, std::nullopt);
@@ -63,6 +115,7 @@
   engine_.clearDisplays();
   const auto frame = hart::pollingAddressFrame(text("Edit9"), index("ComboBox42"), identity(), index("ComboBox27"));
   engine_.transmit(frame, FrameDisplay::Bytes);
+  // The reply's decoder reports an address the instrument refused.
   engine_.await(code::HartPolling, timeout::Setup, kQueryTimeoutMs);
 }
 
